When a folder tree is copied, as happens with an earlier installation's data on first start, each copied file, link and folder ends up dated at the moment of copying. The user can no longer tell old data from recent data, and backup or sync tools take it all for new. Copies should carry the modification time of what they were copied from, links and newly created folders included. Files, links and folders already at the destination must not be given the source's times. If the file system refuses a time, the copy still counts as successful and the returned text is unaffected.

`copyDirectory` creates links with `::symlink`, files with `QFile::copy` and folders with `makePrivateFolder`. Each of these makes a new entry, and the system dates a new entry at the moment it is made. Nothing in the function looks at the modification time of the source, so the date is lost for all three kinds of entry. The contents and the link texts arrive intact, but the age of the data does not.

This matters because the function brings in an earlier installation's folder the first time the data folder is created. After that, a file last changed a year ago and one changed yesterday carry practically the same date. Anyone who sorts the folder by date gets a meaningless order, and a backup tool that works by date probably takes everything for new.

Take a `config.json` last modified on 1 March 2023 at 10:00:00.123456789 and copied on 5 June 2024. Under the present lines the copy is dated 5 June 2024. Under the new ones it is dated 1 March 2023 with the same nanoseconds, because the `st_mtim` value of the source goes to `::utimensat` unconverted. The program's `FileStamp` already compares times in nanoseconds, so I prefer not to round here.

The obvious Qt route is `QFile::setFileTime` on an opened copy, but it does not fit. It needs the file open, even when the source was read-only and its permissions came along with the copy. It cannot open a folder at all, and opening a link reaches the link's target instead of the link. `QDateTime` also stops at milliseconds. `::utimensat` works by name and only requires that we own the entry when an explicit time is given. With `AT_SYMLINK_NOFOLLOW` it dates the link itself, so a dangling link works as well. I pass `UTIME_OMIT` for the access time, since only the modification time is wanted.

Folders depend on the order of operations. Placing any entry in a folder updates that folder's modification time, so a time set right after `makePrivateFolder` would be overwritten by the first file copied in. The folder therefore gets its time just before `return firstError;`, once the loop is done. Nested folders work out through the recursion: an inner call finishes and dates its own folder, and later work in the outer folder does not touch the inner one's time.

The source folder's time is read at the start, before its entries are listed, and a file's time is read before `QFile::copy` runs. If another process writes to the source during the copy, the copy then carries the earlier time and never claims to be as recent as a change it may have missed. For a link this order makes no difference, because its text cannot be altered in place, so its time is read after `::symlink` succeeds.

The function does not overwrite what is already at the destination, and the times have to respect that. An existing file or link fails the present `::lstat` checks for a free name, so it never reaches the code that sets a time. Folders need a check of their own, because `makePrivateFolder` also succeeds when the folder is already there. I record beforehand whether `to` exists. Suppose `to` already holds `b.txt` and the source has `a.txt` and `b.txt`: `a.txt` gets the source's time, `b.txt` is untouched, and the folder shows that something was just added to it, as it does today.

Reading a time must treat links in two ways. For an entry in the loop I want the link's own time. For `from`, the outermost folder may itself be a link to a directory, and there the useful time is that of the directory. Passing the flags through to `::fstatat` covers both: `AT_SYMLINK_NOFOLLOW` for entries and 0 for the source folder.

I considered passing a refused time to `note`, but decided against it. `note` keeps only the first error, so a file system that rejects times would hide a later file that really could not be copied. A complete copy would also return a non-empty text, which callers take as failure. The data is what counts, so a refused time leaves the date of copying in place, and the returned text depends on the same failures as before.

A test should give a source file, a link, a nested folder and the source folder distinct old times, copy the tree, and compare each time with `lstat`. The nested folder must contain a file, otherwise setting its time too early would go unnoticed. A read-only source file belongs in there too. A second case should copy into an existing folder and check that a file already there keeps its contents and time, and that the folder itself does not take the source's time.

@@ -1,5 +1,6 @@
 #include "core/AppPaths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "core/SharedFile.h"
 
@@ -45,7 +47,34 @@
     }
 }
 
+namespace {
+
+// When `path` was last modified; nothing when it cannot be examined. `flags` are those of
+// fstatat: AT_SYMLINK_NOFOLLOW asks for the time of a link itself, 0 for that of its target.
+std::optional<timespec> modifiedTime(const QString& path, int flags) {
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &info, flags) != 0) return {};
+    return info.st_mtim;
+}
+
+// Gives a fresh copy the modification time of its source; the access time is left alone.
+// Done by name, not through an open file, so that read-only files, folders and links take
+// it too. Where the file system refuses, the time of copying stays: the data is there, so
+// the copy has not failed.
+void setModifiedTime(const QString& path, const std::optional<timespec>& modified) {
+    if (!modified) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
+
 QString copyDirectory(const QString& from, const QString& to) {
+    // Only a folder made here takes the time of its source, not one that was there already.
+    const bool isNew = !modifiedTime(to, AT_SYMLINK_NOFOLLOW).has_value();
+    const std::optional<timespec> folderModified = modifiedTime(from, 0);
     if (makePrivateFolder(to)) return QStringLiteral("Could not create ") + to;
     QDir source(from);
     if (!source.exists()) return QStringLiteral("Could not list ") + from;
@@ -69,14 +98,24 @@
             if (length < 0 || length >= link.size() ||
                 ::symlink(link.left(length).constData(), targetName.constData()) != 0)
                 note(QStringLiteral("Could not copy the link ") + entry.filePath());
+            else
+                setModifiedTime(target, modifiedTime(entry.filePath(), AT_SYMLINK_NOFOLLOW));
         } else if (entry.isDir()) {
             const QString error = copyDirectory(entry.filePath(), target);
             if (!error.isEmpty()) note(error);
         } else if (::lstat(targetName.constData(), &existing) != 0) {
+            // Read before the copy: if the source is written to meanwhile, the copy carries
+            // the earlier time and does not pass for the newer version.
+            const std::optional<timespec> modified =
+                modifiedTime(entry.filePath(), AT_SYMLINK_NOFOLLOW);
             if (!QFile::copy(entry.filePath(), target))
                 note(QStringLiteral("Could not copy ") + entry.filePath());
+            else
+                setModifiedTime(target, modified);
         }
     }
+    // Last, because every entry placed in the folder changes its modification time.
+    if (isNew) setModifiedTime(to, folderModified);
     return firstError;
 }
 
